A button's pick shape covers its own quad and its visible children, but it stops there. When a visible child is a panel that carries panels of its own, those inner panels are drawn on the screen with the button, yet wherever they reach outside the button and its direct children a click misses the button and lands on whatever is underneath. Make what a button shows through nested panels clickable as part of that button. Hidden panels, and anything inside them, must stay out, and buttons whose children carry nothing should pick exactly as they do now.

GButton::drawShape first emits the button's own quad through GForm::drawShape. It then moves to the button's position, applies its rotation, and calls drawShape on each visible child. The pick pass uses this function, so its output decides which pixels count as the button. The colour pass goes through draw instead, which ends in drawVisibleChildren.

The two passes disagree as soon as the nesting goes one level deeper. A GForm's draw paints its quad and then its visible children, while its drawShape is documented as the quad alone. A panel inside a child panel is therefore painted with the button but never emitted in the pick pass. If it lies over the button's quad, nobody notices. If it sticks out, as a caption beside an icon might, the player sees part of the button that does not respond.

Take a button at (100, 100), 80 by 20, unrotated, with a visible child panel at (0, 0) of the same size. That panel holds a visible label panel at (90, 0), 40 by 20. On the screen the label spans x from 190 to 230. Today drawShape emits two quads, both spanning x from 100 to 180, so a click at (200, 110) misses the button. With the descent, a third quad is emitted at a translation of (100, 100) plus (0, 0) plus (90, 0), and the same click finds the button. If the child panel is hidden, only the button's own quad is emitted, before and after.

The obvious place for this might seem to be GForm::drawShape, but that would alter the shape of every panel in the program, and the panel's colour pass emits its quad through the same function. The rule belongs to the button, because the button is what promises that its visible contents count as itself. I therefore keep it here, as a recursive helper local to this source file. The helper performs the same translate, rotate, children, rotate back, translate back sequence that drawShape performs now, once for each panel it enters. The renderer accumulates both operations, so nested frames add up without any new transform code.

The descent must not enter every child blindly. A nested GButton already emits its visible contents from its own drawShape, and a plain GElement's drawShape emits all its children. Entering either again would emit the same shapes twice, which is harmless in a flat pick colour but wasteful and confusing to test. A small predicate therefore accepts a GForm that is not a GButton. It relies on dynamic_cast, which is acceptable because drawShape's descent is not part of the button's colour pass. A GForm subclass whose drawShape already includes its children would still be emitted twice; that probably does not occur elsewhere, and it would not change which element is picked.

The predicate also rejects a child that has no children. Apart from skipping a pointless cast, this means that no extra translate and undo pair runs for such a child, so its siblings see no additional floating-point rounding. A button with only childless children makes the same renderer calls in the same order as today. Visibility is tested before a child's shape is emitted and before the helper enters it, so a hidden panel removes everything under it, which matches what the colour pass shows. The colour is never touched, so the inner shapes take the button's pick colour like the direct children do.

GButton::draw needs no change in behaviour, since it calls GForm::drawShape rather than the button's own override. Its comment speaks only of the children, though, and the reason for avoiding the override now covers the nested panels too, so I update the wording. The file also names GForm directly in a cast, so I include its header explicitly instead of relying on the button's header.

A test should emit a button's shape into the batch and count the triangles: six for the example above, four once the label is hidden, and two once the child panel is hidden. It should check that the label's corners start at x 190, and that the translation and rotation angle return to zero afterwards for values like these. One more case should nest a button inside a button and confirm that the inner one's children appear once.

@@ -3,7 +3,36 @@
 #include <algorithm>
 
 #include "gui/ButtonHook.h"
+#include "gui/GForm.h"
 #include "render/GHandler.h"
+
+namespace {
+
+// Whether element is a panel with children that its drawShape leaves out, though its draw
+// shows them. A button's shape has its visible children already, a plain element's has all.
+bool shapeLacksChildren(const GElement* element) {
+    if (element->children.empty() || dynamic_cast<const GButton*>(element))
+        return false;
+    return dynamic_cast<const GForm*>(element) != nullptr;
+}
+
+// Emits the shapes of element's visible children in its frame, and goes on into the panels
+// among them. A hidden child is left out with everything inside it.
+void emitVisibleShapes(GHandler* renderer, const GElement* element) {
+    renderer->translate(element->position.x, element->position.y, 0.0f);
+    renderer->rotate(element->rotation);
+    for (GElement* child : element->children) {
+        if (!child->visible)
+            continue;
+        child->drawShape(renderer);
+        if (shapeLacksChildren(child))
+            emitVisibleShapes(renderer, child);
+    }
+    renderer->rotate(-element->rotation);
+    renderer->translate(-element->position.x, -element->position.y, 0.0f);
+}
+
+} // namespace
 
 GButton::~GButton() {
     // One owned child at a time, each once however often it is listed. A child's destructor
@@ -33,7 +62,8 @@
 }
 
 void GButton::draw(GHandler* renderer) {
-    // drawShape's copy of the children is for the pick pass; here they would be drawn twice.
+    // drawShape's copy of the children and of the panels inside them is for the pick pass;
+    // here they would be drawn twice.
     renderer->setColour(colour.r, colour.g, colour.b, colour.a);
     GForm::drawShape(renderer);
     drawVisibleChildren(renderer);
@@ -41,14 +71,9 @@
 
 void GButton::drawShape(GHandler* renderer) {
     GForm::drawShape(renderer);
-    // In the pick pass this makes the visible children part of the button.
-    renderer->translate(position.x, position.y, 0.0f);
-    renderer->rotate(rotation);
-    for (GElement* child : children)
-        if (child->visible)
-            child->drawShape(renderer);
-    renderer->rotate(-rotation);
-    renderer->translate(-position.x, -position.y, 0.0f);
+    // In the pick pass this makes the visible children part of the button, and with them what
+    // they show through panels of their own.
+    emitVisibleShapes(renderer, this);
 }
 
 void GButton::clicked(GHandler* /*renderer*/, bool otherButton, bool pressed) {
